When the text's length is known, the Intel HEX reader reserves memory for the whole image at the first data record, but loses that reservation once a later record needs more room below the image. Keep it in that case too, so such files load without needless reallocation and copying.

At the first data record, PutData reserves the larger of sizeHint_ and count, capped at maxLength_. That reservation belongs to the block in store_. When a record lands below the image and the slack in front is too small, GrowFront builds a second block, grown, and reserves only slack + span for it. This is just enough for the new slack and the bytes already held, so the room set aside from sizeHint_ is gone. Records that then continue upwards probably make the vector reallocate and copy repeatedly, which is what the hint is meant to avoid.

Take sizeHint_ 500000, maxLength_ 1048576, a first record of 16 bytes at address 0x1000 and a second one at address 0. Here span is 16 and room is 4096, so slack is 4096 and grown reserves 4112 bytes today. With the change it reserves slack - room, which is 0, plus 500000. If span is 64 and room is 16, slack is 64, and the reservation goes from 128 to 48 + 500000, because 48 bytes of slack remain in front once the record has taken its 16.

I could make the growth above the image consult the hint instead, but that would still cost one more copy after grown has been filled. Reserving where the block is replaced avoids this. Both places need the same rule, so I put it in one small helper, ReservedLength, and PutData keeps its present value. In GrowFront the length that must fit is span + room. It lies within maxLength_, so the helper returns at least that much, and the total is never below slack + span. With a sizeHint_ of 0 the total is exactly slack + span, as now.

Only capacity changes: the resize to slack bytes of 0xFF stays, and so does the insert that starts after it. The cost is a larger reservation for texts that run downwards, but its unused part stays untouched, just as at the first data record. A test should read a high record, then a low one, then records that climb past the first, and compare the image bytes, both in one call to ReadIntelHex and in pieces through Feed. It can probably also check that the returned image's capacity covers half the text's length, provided that Finish hands the block over by moving it, which still has to be checked.

@@ -38,6 +38,13 @@
 
 bool IsLineEnd(std::uint8_t c) {
   return c == '\r' || c == '\n';
+}
+
+// The image length to reserve memory for: what the text's length promises, at
+// least the `needed` bytes, and never more than the caller accepts.
+std::uint64_t ReservedLength(std::uint64_t sizeHint, std::uint64_t needed,
+                             std::uint64_t maxLength) {
+  return std::min(std::max(sizeHint, needed), maxLength);
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -275,8 +282,7 @@
     end_ = address;
     if (count <= maxLength_) {
       // Reserved, not touched: pages the image never reaches cost nothing.
-      store_.reserve(static_cast<std::size_t>(
-          std::min(std::max<std::uint64_t>(sizeHint_, count), maxLength_)));
+      store_.reserve(static_cast<std::size_t>(ReservedLength(sizeHint_, count, maxLength_)));
     }
   }
   const std::uint64_t newLowest = std::min(lowest_, address);
@@ -306,7 +312,10 @@
     // The new span fits the limit, so the limit leaves room for `room`.
     const std::uint64_t slack = std::min(std::max(room, span), maxLength_ - span);
     ByteBlock grown;
-    grown.reserve(static_cast<std::size_t>(slack + span));
+    // The first data record's reservation goes with the old block, so it is
+    // made again here, behind the slack that is left once `room` is taken.
+    const std::uint64_t length = ReservedLength(sizeHint_, span + room, maxLength_);
+    grown.reserve(static_cast<std::size_t>(slack - room + length));
     grown.resize(static_cast<std::size_t>(slack), 0xFF);
     grown.insert(grown.end(), store_.begin() + static_cast<std::ptrdiff_t>(front_), store_.end());
     store_.swap(grown);
